The PHLX fuzz target runs every exchange with the same options and always ends it with a silence. The history-only download, the skipping of logs kept from earlier downloads, and the endings by read failure, write failure and cancel are therefore not exercised. Let script inputs choose these, and abort when a history-only run asks for or holds log data, when a known log is fetched again, when logs are skipped although none are known, or when the ending loses fixes. Raw-read inputs must keep their meaning. Script inputs whose first byte is 0 or 2 must too.

LLVMFuzzerTestOneInput fills PhlxExchangeOptions with one setting, maxPackageBytes = 4096, and leaves the rest at the defaults. PhlxExchange.h declares two more options that change what the exchange does: known, the logs that need not be fetched again, and historyOnly, which ends the download after the history. The target sets neither, so no input can reach the behaviour behind them. The last step is equally fixed. Whatever happened before, the function calls x.OnSilence(), so OnReadFailed, OnWriteFailed and Cancel are not driven from here either.

These paths deserve fuzzing because they combine with arbitrary logger replies. A known log changes which entries are fetched, and a cancel can arrive while a package is half received. The header also makes checkable promises about them: a known entry with the same index and record count is not fetched again, a history-only run fetches the history and then ends, and fixes() keeps what was received whatever the outcome.

The choice has to come from the input, and the first byte has room for it in one mode only. In raw mode, bit 0 is set, bit 1 selects the log sink, and mode >> 2 becomes the chunk size, so all eight bits are taken. In script mode the bits from 2 upwards have no use. I therefore give bit 2 to historyOnly, bit 3 to known logs, and bits 4 and 5 to the ending, and I apply them only when bit 0 is clear. Raw mode keeps the default options and the final silence.

The obvious alternative is more cases in the script's switch, next to the silence move and the "900" sentence. That would suit the failures and the cancel, but a larger set of moves would shift which move an existing script byte selects, and saved inputs would lose their meaning. Options cannot be script moves at all, since the exchange receives them in its constructor. An ending chosen by the first byte loses little, because the script can stop after any move and the fuzzer can shorten it freely.

Known logs need values as well as a switch. I read them ahead of the script: one byte modulo 4 gives the count, and then each entry takes two bytes, the log index and the record count. Small values are enough, since the fuzzer only has to place the same small numbers in a history entry to get a match. If the input runs out, the list is simply shorter. The span has to advance past these bytes so that RunScript starts after them, which means that input can no longer be const.

Take the input bytes 0x18, 1, 5, 2. Today 0x18 is merely an even byte: the remaining three bytes all go to RunScript, the options are the defaults, and the run ends with OnSilence. With the new reading, bit 3 is set, so the exchange is built with one known entry of index 5 and record count 2. The script is then empty, and bits 4 and 5 give 1, so the run ends with OnReadFailed. The single byte 0x04 today gives a default exchange and a silence, and afterwards it gives a history-only exchange and the same silence.

The checks belong in CheckOutgoing, because it already runs after construction, after each step and after the ending. It needs the options to know what to expect, so it takes them as a second parameter, and RunScript passes them through. In a history-only run, a sentence starting with "$PHLX703" aborts, since that is the command that fetches a log, and so does any fix or any entry in logsRead(). With an empty known list, skippedLogs() must be 0; that also holds for raw inputs.

For known logs I compare the entries in logsRead() with the known list on both index and record count. Comparing both matters, because a log that grew keeps its index and is rightly fetched again. I could match the text of the outgoing 703 command instead, but the header does not spell out its number format, and a wrong guess there would produce false aborts. The limit of my choice is that it notices a refetched log only once that log has arrived whole.

For the ending I compare the number of fixes before and after the call and abort if it fell. I do not also require Finished() or a particular outcome, because the script may have finished the exchange already and the header does not say which outcome then wins. The usual CheckOutgoing call follows, so a command queued by Cancel must be well formed too.

Saved script inputs with any of bits 2 to 5 set will now run differently, which is the purpose of the change. Those with first byte 0 or 2 keep the default options, the whole script and the silence. Seeds worth keeping are a matching known entry, an entry with the same index but another count, a history-only run with a complete history, and each ending in the middle of a package.

@@ -1,9 +1,13 @@
 // libFuzzer target for the PHLX exchange. Odd first bytes feed the input as
 // raw port reads; even ones read it as a script of logger moves (canned reply
 // sentences with fuzzed numbers, raw package bytes, silences) so the fuzzer
-// reaches the history and log phases quickly. Invariants: no crash, every
+// reaches the history and log phases quickly. For a script the first byte
+// also picks the options and the ending: bit 2 fetches the history only,
+// bit 3 reads known logs ahead of the script, bits 4-5 end the exchange by
+// silence, read failure, write failure or cancel. Invariants: no crash, every
 // command sent is a well-formed "$PHLX...*CS\r\n" sentence, the progress
-// position equals the fixes gathered.
+// position equals the fixes gathered, a history-only run fetches no log, a
+// known log is not fetched again, the ending loses no fix.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,7 @@
 #include "protocol/PhlxExchange.h"
 
 namespace {
-void CheckOutgoing(ml::PhlxExchange& x) {
+void CheckOutgoing(ml::PhlxExchange& x, const ml::PhlxExchangeOptions& options) {
     const std::string out = x.TakeOutgoing().bytes;
     size_t at = 0;
     while (at < out.size()) {
@@ -30,16 +34,49 @@
         char digits[2];
         ml::ChecksumDigits(ml::SentenceChecksum(sentence), digits);
         if (sentence[star + 1] != digits[0] || sentence[star + 2] != digits[1]) std::abort();
+        if (options.historyOnly && sentence.compare(0, 8, "$PHLX703") == 0) std::abort();
         at = end + 2;
     }
     if (x.progress().position != x.fixes().size()) std::abort();
+    if (options.historyOnly && !(x.fixes().empty() && x.logsRead().empty())) std::abort();
+    if (options.known.empty() && x.skippedLogs() != 0) std::abort();
+    for (const ml::PhlxLogRead& log : x.logsRead()) {
+        for (const ml::HistoryEntry& e : options.known) {
+            if (log.entry.logIndex == e.logIndex && log.entry.recordCount == e.recordCount) std::abort();
+        }
+    }
 }
 
 void Feed(ml::PhlxExchange& x, const std::string& s) {
     x.Feed(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-void RunScript(ml::PhlxExchange& x, std::span<const uint8_t> in) {
+// Takes up to three known logs off the front of the input: a count byte,
+// then a log index and a record count of one byte each.
+void ReadKnown(ml::PhlxExchangeOptions& options, std::span<const uint8_t>& in) {
+    if (in.empty()) return;
+    const size_t count = in[0] % 4;
+    in = in.subspan(1);
+    while (options.known.size() < count && in.size() >= 2) {
+        options.known.push_back({in[0], in[1]});
+        in = in.subspan(2);
+    }
+}
+
+// Ends the exchange; whatever the way, the fixes received so far are kept.
+void End(ml::PhlxExchange& x, uint32_t ending) {
+    const size_t fixes = x.fixes().size();
+    switch (ending) {
+        case 1: x.OnReadFailed(); break;
+        case 2: x.OnWriteFailed(); break;
+        case 3: x.Cancel(); break;
+        default: x.OnSilence(); break;
+    }
+    if (x.fixes().size() < fixes) std::abort();
+}
+
+void RunScript(ml::PhlxExchange& x, const ml::PhlxExchangeOptions& options,
+               std::span<const uint8_t> in) {
     size_t at = 0;
     auto next = [&]() -> uint32_t { return at < in.size() ? in[at++] : 0; };
     while (at < in.size() && !x.Finished()) {
@@ -62,7 +99,7 @@
             case 8: x.OnSilence(); break;
             default: Feed(x, ml::BuildPhlxSentence("860")); break;
         }
-        CheckOutgoing(x);
+        CheckOutgoing(x, options);
     }
 }
 }  // namespace
@@ -70,23 +107,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::span<const uint8_t> input(data + 1, size - 1);
+    std::span<const uint8_t> input(data + 1, size - 1);
     ml::SetDiagSink((mode & 2) ? ml::DiagSink([](std::string_view) {}) : ml::DiagSink());
     ml::PhlxExchangeOptions options;
     options.maxPackageBytes = 4096;
+    uint32_t ending = 0;  // silence
+    if (!(mode & 1)) {  // raw reads use these bits for the chunk size
+        options.historyOnly = (mode & 4) != 0;
+        if (mode & 8) ReadKnown(options, input);
+        ending = (mode >> 4) & 3;
+    }
     ml::PhlxExchange x(options);
-    CheckOutgoing(x);
+    CheckOutgoing(x, options);
     if (mode & 1) {
         const size_t chunk = 1 + (mode >> 2);
         for (size_t at = 0; at < input.size() && !x.Finished(); at += chunk) {
             x.Feed(input.subspan(at, std::min(chunk, input.size() - at)));
-            CheckOutgoing(x);
+            CheckOutgoing(x, options);
         }
     } else {
-        RunScript(x, input);
+        RunScript(x, options, input);
     }
-    x.OnSilence();
-    CheckOutgoing(x);
+    End(x, ending);
+    CheckOutgoing(x, options);
     ml::SetDiagSink({});
     return 0;
 }
